The expectations for the structural cascade stages are tedious to read and to maintain. Each expected match repeats the confidence of its stage. Each expected redirect outcome spells out fields that the outcome does not use. Two tests about dropped staging hosts build the same mapping by hand. The redirect chain test decides through a flag which checks apply to a case, and one resolve test mixes how chains end with where the hop bound cuts them off. Please state each of these facts once and let the hop bound fail under its own test name. Keep every existing check as strict as it is.

The expectations here are mostly whole values compared with EXPECT_EQ, which is a good habit, because a wrong stage or a wrong confidence cannot slip through. The cost is that every expected URLMatch is an aggregate with two ids, a number and a stage. The numbers 0.98 and 0.95 appear next to their stage wherever a redirect or canonical match is expected. A reader has to confirm each time that the pair belongs together, although what a test really says is only which live row goes to which staging row.

The expected Resolution values have the same problem in a stronger form. A loop is written as Kind::loop, 0, 0 and a chain, while a resolved or dangling walk is written as a kind, a row, a count and an empty list. The zeros and the empty braces carry no information about the case. In Kind::dangling, 2, 0, {} the 2 is the point of the check, but nothing on the line tells it apart from the filler.

I want small functions that build these values and are named after what they mean. byExactPath, byRedirect and byCanonical take a live row and a staging row and return the full URLMatch. resolvedAt and danglingAt take a row and a number of hops, and loopAlong and truncatedAfter take a chain. The comparison stays a comparison of complete values, so no field drops out of a check. Only the way the right-hand side is written changes.

The obvious shortcut is a single function that takes a stage and asks defaultConfidence for the number. I decide against it. The cascade probably takes its confidence from the same place, so the expected and the actual value would move together if a default changed, and these tests would stay green. With 1.0, 0.98 and 0.95 written out in the three functions, a changed default still fails here. Each number merely has one place among these expectations instead of several.

A fixture class that holds the live and staging stores is another option. It would shorten some declarations, but it would touch tests that have nothing to do with this repetition, and the setup of each case would no longer stand entirely in its own body. Free functions next to runStructural fit the way the tests are already written.

The redirect chain test has a different weakness. Its table carries a bool named matches, and the loop body branches on it: one branch expects exactly one match, and the other expects none and an unmatched live row. So the test contains a decision of its own, and to know what is checked for a length of 10 one has to find the flag in the row and then the right branch. Two loops, one for chains that match and one for chains that do not, say the same without a condition.

The four cases stay as they are. Take nine redirects ending in 200. Today the flag is true, and the expected value is URLMatch with id(0), id(9), 0.98 and MatchStage::redirectResolution. Afterwards the first loop runs with 9 and expects byRedirect(0, 9), which builds exactly that value. For ten redirects ending in 200 the second loop expects an empty matches and an unmatchedA of id(0), just as the else branch does today. The chain of two redirects ending in 404 goes into the same loop.

ResolveOutcomes does two jobs. Its first half looks at how a chain can end: in a loop, at a missing target, or at a row that is not followed. Its second half builds a chain of ten redirects and looks at the hop bound, including a bound of 0 and of -3. Those are separate properties, and a failure in the bound should carry a name that says so. I therefore give the second half its own test, ResolveStopsAtTheHopBound, with the same checks in the same order.

Both halves need a CascadeRun over a staging store and an empty live store. CascadeRun keeps references to both stores, so a function that creates the run must not use an ordinary local variable for the live one. resolverFor holds the empty live store as a static constant, which outlives any run in the tests. The staging store is passed in by the test and lives in the test body, as it does now. The returned object is initialised directly in the caller's variable, so nothing has to be copied or moved.

The bound test assigns to config.maxRedirectHops, so its run stays non-const. That assignment goes to the run's own MatchingConfig member and not to the shared structuralOnly value, so it cannot leak into another test. The outcomes test only calls resolve, which is a const member function, so its run can be const.

One check I deliberately leave less compact than the rest. For ten redirects the present code tests the kind and the chain size of 11, but neither the row nor the hop count. Comparing with truncatedAfter would also claim that both are zero at that point. The existing checks establish this only for bounds of zero or less, where the result is Kind::truncated, 0, 0 and a chain of row 10. I keep the two separate checks for the long chain and use truncatedAfter only for the small bounds.

The two tests about dropped staging rows both create a HostMapping with one rule from example.test to example.test and two bare true values. Only the first test explains what the rule and the first switch do, and neither explains the second switch. I move this mapping into onlyExampleTest with one comment that covers the rule and both switches. The remark about the row on other.test stays with its test, because it concerns that particular setup and not the mapping.

As a second example, take the canonical stage. For live row 2 the test expects URLMatch with id(2), id(3), 0.95 and MatchStage::canonical, and byCanonical(2, 3) returns the same four values. r.match returns an optional, and comparing that optional with a URLMatch already works today, so the shorter form needs no conversion. The rows without a match keep their comparison with std::nullopt.

No new behaviour needs pinning down, since the cascade itself does not change. What has to hold is that every value compared today is still compared. The four chain cases, the seven resolve outcomes compared as whole values including both small bounds, and the matches by redirect and by canonical all keep their exact expected values. What does look different from outside is the additional test name for the hop bound, and anyone who filters for ResolveOutcomes alone has to know that the bound is now checked separately.

@@ -21,13 +21,59 @@
 using testing::add;
 using testing::id;
 using testing::Row;
-using Kind = CascadeRun::Resolution::Kind;
+using Resolution = CascadeRun::Resolution;
+using Kind = Resolution::Kind;
 
 // With the structural stages alone, equal titles or similar slugs cannot add matches to the
 // expected ones.
 MatchingResult runStructural(const store::URLStore& live, const store::URLStore& staging,
                              const HostMapping& mapping = HostMapping::identity()) {
     return MatchingCascade{mapping, MatchingConfig::structuralOnly()}.run(live, staging);
+}
+
+// The match each structural stage makes of a live row and a staging row. The confidences are
+// written out rather than taken from defaultConfidence(), so a changed default fails here too.
+URLMatch byExactPath(std::uint32_t live, std::uint32_t staging) {
+    return {id(live), id(staging), 1.0, MatchStage::exactPath};
+}
+
+URLMatch byRedirect(std::uint32_t live, std::uint32_t staging) {
+    return {id(live), id(staging), 0.98, MatchStage::redirectResolution};
+}
+
+URLMatch byCanonical(std::uint32_t live, std::uint32_t staging) {
+    return {id(live), id(staging), 0.95, MatchStage::canonical};
+}
+
+// The outcomes of resolve(). A walk that ends at a row names it and counts the redirects before
+// it; the other two list the chain. The fields an outcome does not use are zero or empty.
+Resolution resolvedAt(std::uint32_t row, std::int64_t hops) {
+    return {Kind::resolved, row, hops, {}};
+}
+
+Resolution danglingAt(std::uint32_t row, std::int64_t hops) {
+    return {Kind::dangling, row, hops, {}};
+}
+
+Resolution loopAlong(const std::vector<std::uint32_t>& chain) {
+    return {Kind::loop, 0, 0, chain};
+}
+
+Resolution truncatedAfter(const std::vector<std::uint32_t>& chain) {
+    return {Kind::truncated, 0, 0, chain};
+}
+
+// A run for calling resolve() alone. The live store is empty because resolve() takes a staging
+// row and follows staging rows only; it is static because the run keeps a reference to it.
+CascadeRun resolverFor(const store::URLStore& staging) {
+    static const store::URLStore live;
+    return CascadeRun(live, staging, HostMapping::identity(), MatchingConfig::structuralOnly());
+}
+
+// The only rule maps example.test to itself, and the first switch drops staging rows on other
+// hosts. The second ignores a leading "www.".
+HostMapping onlyExampleTest() {
+    return HostMapping{{HostMapping::Rule("example.test", "example.test")}, true, true};
 }
 
 TEST(MatchStageTest, CasesInCascadeOrderWithTheirTexts) {
@@ -93,7 +139,7 @@
 
     const MatchingResult r = runStructural(live, staging);
     ASSERT_EQ(r.matches.size(), 1u);
-    EXPECT_EQ(r.matches[0], (URLMatch{id(0), id(1), 1.0, MatchStage::exactPath}));
+    EXPECT_EQ(r.matches[0], byExactPath(0, 1));
     EXPECT_EQ(r.match(id(0)), r.matches[0]);
     EXPECT_EQ(r.match(id(1)), std::nullopt);
     EXPECT_EQ(r.unmatchedA, std::vector<URLID>{id(1)});
@@ -137,25 +183,24 @@
 TEST(MatchingCascadeTest, RedirectResolutionWalksUpToNineRedirects) {
     store::URLStore live;
     add(live, {.path = "/start"});
-    // Up to ten rows are examined. Nine redirects make the end the tenth row, so it is reached;
-    // with ten redirects the end would be the eleventh. An end that answers 404 is reached but
-    // does not match.
+    // Up to ten rows are examined. Nine redirects make the end the tenth row, so it is reached.
+    for (const int redirects : {1, 9}) {
+        const store::URLStore staging = redirectChain(redirects, 200);
+        const MatchingResult r = runStructural(live, staging);
+        ASSERT_EQ(r.matches.size(), 1u) << redirects;
+        EXPECT_EQ(r.matches[0], byRedirect(0, static_cast<std::uint32_t>(redirects)));
+    }
+    // With ten redirects the end would be the eleventh row. An end that answers 404 is reached
+    // but does not match.
     const struct {
         int redirects;
         std::int16_t endStatus;
-        bool matches;
-    } cases[] = {{1, 200, true}, {9, 200, true}, {10, 200, false}, {2, 404, false}};
-    for (const auto& c : cases) {
+    } unmatched[] = {{10, 200}, {2, 404}};
+    for (const auto& c : unmatched) {
         const store::URLStore staging = redirectChain(c.redirects, c.endStatus);
         const MatchingResult r = runStructural(live, staging);
-        if (c.matches) {
-            ASSERT_EQ(r.matches.size(), 1u) << c.redirects;
-            EXPECT_EQ(r.matches[0], (URLMatch{id(0), id(static_cast<std::uint32_t>(c.redirects)), 0.98,
-                                              MatchStage::redirectResolution}));
-        } else {
-            EXPECT_TRUE(r.matches.empty()) << c.redirects;
-            EXPECT_EQ(r.unmatchedA, std::vector<URLID>{id(0)});
-        }
+        EXPECT_TRUE(r.matches.empty()) << c.redirects;
+        EXPECT_EQ(r.unmatchedA, std::vector<URLID>{id(0)});
     }
 }
 
@@ -166,35 +211,35 @@
     add(s, {.path = "/c", .status = 301});                         // 2: no target
     add(s, {.path = "/d", .status = 301, .redirectsTo = id(3)});   // 3 -> itself
     add(s, {.path = "/e", .status = 200, .redirectsTo = id(0)});   // 4: a 200 is not followed
-    store::URLStore live;
-    // The live store is empty because resolve() takes a staging row and follows staging rows only.
-    CascadeRun run(live, s, HostMapping::identity(), MatchingConfig::structuralOnly());
+    const CascadeRun run = resolverFor(s);
 
     // A loop reports its chain from the start up to and including the first repeated row: 0, 1, 0
     // here, and 3, 3 for the row that points to itself.
-    EXPECT_EQ(run.resolve(0), (CascadeRun::Resolution{Kind::loop, 0, 0, {0, 1, 0}}));
+    EXPECT_EQ(run.resolve(0), loopAlong({0, 1, 0}));
     // A dangling result names the row whose redirect leads nowhere.
-    EXPECT_EQ(run.resolve(2), (CascadeRun::Resolution{Kind::dangling, 2, 0, {}}));
-    EXPECT_EQ(run.resolve(3), (CascadeRun::Resolution{Kind::loop, 0, 0, {3, 3}}));
+    EXPECT_EQ(run.resolve(2), danglingAt(2, 0));
+    EXPECT_EQ(run.resolve(3), loopAlong({3, 3}));
     // The status decides, not the target field: a row answering 200 is the end even though it
     // carries a redirect id.
-    EXPECT_EQ(run.resolve(4), (CascadeRun::Resolution{Kind::resolved, 4, 0, {}}));
-
+    EXPECT_EQ(run.resolve(4), resolvedAt(4, 0));
+}
+
+TEST(MatchingCascadeTest, ResolveStopsAtTheHopBound) {
     const store::URLStore ten = redirectChain(10, 200);
-    CascadeRun tenRun(live, ten, HostMapping::identity(), MatchingConfig::structuralOnly());
-    const CascadeRun::Resolution truncated = tenRun.resolve(0);
+    CascadeRun run = resolverFor(ten);
+    const Resolution truncated = run.resolve(0);
     EXPECT_EQ(truncated.kind, Kind::truncated);
     // The chain lists the start and ten targets, 11 rows. The last one was added but its status
     // was not looked at, which is why a chain ending in a 200 counts as truncated.
     EXPECT_EQ(truncated.chain.size(), 11u);
     // One row further on, nine redirects lead to row 10. A resolved chain gives target and
     // redirect count and leaves the list empty.
-    EXPECT_EQ(tenRun.resolve(1), (CascadeRun::Resolution{Kind::resolved, 10, 9, {}}));
+    EXPECT_EQ(run.resolve(1), resolvedAt(10, 9));
     // A bound of zero or less examines no row at all, so even row 10, which answers 200, comes
     // back as truncated with only itself in the chain.
     for (std::int64_t bound : {0, -3}) {
-        tenRun.config.maxRedirectHops = bound;
-        EXPECT_EQ(tenRun.resolve(10), (CascadeRun::Resolution{Kind::truncated, 0, 0, {10}})) << bound;
+        run.config.maxRedirectHops = bound;
+        EXPECT_EQ(run.resolve(10), truncatedAfter({10})) << bound;
     }
 }
 
@@ -232,11 +277,11 @@
     add(staging, {.path = "/kept"});
 
     const MatchingResult r = runStructural(live, staging);
-    EXPECT_EQ(r.match(id(0)), (URLMatch{id(0), id(2), 0.95, MatchStage::canonical}));
+    EXPECT_EQ(r.match(id(0)), byCanonical(0, 2));
     EXPECT_EQ(r.match(id(1)), std::nullopt);
     // Staging row 3 was already taken by the exact match of live row 3 and may be used again.
-    EXPECT_EQ(r.match(id(2)), (URLMatch{id(2), id(3), 0.95, MatchStage::canonical}));
-    EXPECT_EQ(r.match(id(3)), (URLMatch{id(3), id(3), 1.0, MatchStage::exactPath}));
+    EXPECT_EQ(r.match(id(2)), byCanonical(2, 3));
+    EXPECT_EQ(r.match(id(3)), byExactPath(3, 3));
     EXPECT_EQ(r.match(id(4)), std::nullopt);
     EXPECT_EQ(r.stageCounts,
               (std::map<MatchStage, std::int64_t>{{MatchStage::exactPath, 1}, {MatchStage::canonical, 2}}));
@@ -248,11 +293,8 @@
     add(live, {.path = "/gone", .canonical = id(1)});
     add(live, {.path = "/target", .host = "other.test"});
     add(staging, {.path = "/target", .host = "other.test"});
-    // The only rule covers example.test, and the first switch drops staging rows on other hosts.
-    // The row on other.test therefore cannot be found, although a live row has the very same
-    // address.
-    const HostMapping mapping{{HostMapping::Rule("example.test", "example.test")}, true, true};
-    const MatchingResult r = runStructural(live, staging, mapping);
+    // The row on other.test cannot be found, although a live row has the very same address.
+    const MatchingResult r = runStructural(live, staging, onlyExampleTest());
     // Staging's only row is dropped: nothing can be found by address.
     EXPECT_TRUE(r.matches.empty());
     EXPECT_EQ(r.excludedB, 1);
@@ -270,10 +312,9 @@
     add(staging, {.path = "/r", .status = 301, .redirectsTo = id(2)});
     add(staging, {.path = "/c", .status = 404, .canonical = id(2)});
     add(staging, {.path = "/final", .host = "dropped.test"});
-    const HostMapping mapping{{HostMapping::Rule("example.test", "example.test")}, true, true};
-    const MatchingResult r = runStructural(live, staging, mapping);
-    EXPECT_EQ(r.match(id(0)), (URLMatch{id(0), id(2), 0.98, MatchStage::redirectResolution}));
-    EXPECT_EQ(r.match(id(1)), (URLMatch{id(1), id(2), 0.95, MatchStage::canonical}));
+    const MatchingResult r = runStructural(live, staging, onlyExampleTest());
+    EXPECT_EQ(r.match(id(0)), byRedirect(0, 2));
+    EXPECT_EQ(r.match(id(1)), byCanonical(1, 2));
     EXPECT_EQ(r.excludedB, 1);
     // Row 2 counts as excluded and as matched at the same time, so the two figures must not be
     // added up.
